When the differences grid is refreshed and even one of the shown rows is gone from the data set, or no longer belongs to the chosen kind, the whole grid starts over. The user then loses the selection on the rows that are still there. A refresh should take out just the rows that are gone, bring in the new ones where they belong, and leave the remaining rows and their selection alone. Starting over remains right when the remaining rows have changed order, or when none of the rows shown before is left.

Atualiza brings the grid in line with a data set that has changed. It collects the visible data set rows and their keys, then walks the new keys while velha marks the next shown key still to be matched. velha moves on only at a match, so a single shown key that is missing from the new keys stops the matching for good. atuais then comes out shorter than m_chaves, and the model resets.

A reset is expensive for the user. A view attached to a QAbstractTableModel drops its selection and current cell on modelReset, because every index becomes invalid. The class promises that new rows come in without disturbing the selection of the rows already shown, but one vanished row is enough to break that for all the others. A removal announced through beginRemoveRows costs only the selection of the rows removed.

Rows can leave the grid without any rerun of the data. The visible rows depend on the chosen kind, so a row whose kind changes while the grid is narrowed disappears from Visiveis although the data set still holds it. The screen calls Atualiza both from its run code and from the code that handles the differences themselves, so this probably happens while the user is working through a selection.

Take keys 1, 2, 3, 4, 5 shown and keys 1, 3, 4, 6 present after the change. Today key 1 matches, then velha waits for key 2, which never comes. atuais holds one entry against five in m_chaves, so the grid resets, even though 1, 3 and 4 are still there in the same order.

What I need is the fate of each shown row: its position among the new keys, or the fact that it is gone. A file-local function, Posicoes, can work this out from the two key vectors alone. It first puts the new keys in a QSet, so that a missing key is recognised at once and does not use up the rest of the scan. For a key that is present, it moves forward through the new keys to the next match, just as the present loop does.

For the example, Posicoes gives 0, -1, 1, 2, -1. Atualiza then removes grid row 4 and after it grid row 1, which leaves keys 1, 3, 4. The existing insertion loop skips those three and inserts key 6 at grid row 3, announced as 3 to 3. There is no reset, and a selection on key 3 or 4 moves with its row.

Some cases still have to start over. If 1, 2, 3 becomes 1, 3, 2, key 2 is found at position 2 and nothing is left after it for key 3, so Posicoes returns nothing and the grid resets. That is also the result today, where atuais ends with two entries against three. Announcing moves instead would be possible, but it needs much more bookkeeping, and a reordered list is hardly the same list to the user.

I also keep the reset when the grid had rows and none of them stays. There is no selection to save in that case, and one reset is simpler for the views than a removal of everything followed by an insertion. An empty grid is different: it has nothing to lose, and today its first rows arrive as an insertion. Posicoes therefore counts an empty set of old keys as a success, so that this behaviour does not change.

Repeated keys deserve a thought, since nothing in these lines guarantees that keys are unique. If the keys a, a become a, both old keys are in the set, but the second finds no match after the first, so the grid resets as it does now. If a, a becomes a, a, a, both match and the third is inserted. The insertion loop also takes the first possible match, so it agrees with Posicoes about which rows stayed.

The order of the steps matters because the data set has already changed when Atualiza runs. Cell text is read from the data set at each call, and a view or a selection handler may ask for it during any announcement. An old row number could then point to the wrong row or past the end. So, before the first removal, I set every entry of m_linhas to the row's new place in the data set, and to -1 for a row that is gone.

The value -1 fits what is there: Texto already returns an empty text when linha is below zero, so a row on its way out shows as blank. LinhaDados can pass the same -1 to a selection handler while a further run of gone rows is still waiting. The screen passes LinhaDados to Aplicavel, which probably copes, since an empty data set also uses -1 as its current row. That still has to be checked.

I remove the runs from the last to the first, so the positions of the runs still to be removed stay valid without any offset. Each run is taken as long as possible, so the rows on either side of it are rows that stay, and a view that moves its current cell to a neighbour lands on a real row. m_linhas and m_chaves are erased together between beginRemoveRows and endRemoveRows, because they must keep one entry each per grid row.

One alternative is to keep the reset and let the screen save and restore its selection by key. That would put knowledge of the keys outside the model and would still lose the scroll position and current cell. Another is to have SetTipo use the same removals and insertions. I leave it as a reset, because picking another kind is a deliberate change of list and not a refresh of the same one. The final dataChanged also stays, since removals no more announce new values in the remaining rows than insertions do.

A test should pin down the example with persistent indexes on keys 3 and 4, and check that they end at grid rows 1 and 2, that the removals are announced as 4 to 4 and 1 to 1, and that modelReset is not emitted. It should read every cell from a slot on rowsAboutToBeRemoved, to show that no stale data set row is used. Further cases are a row that leaves because its kind changed under a filter, a reordered list, a list with no row left, and a first fill of an empty grid. The reordered list and the one with no row left should reset exactly once.

@@ -3,15 +3,52 @@
  * to one kind. Two parallel vectors carry the state, one entry per grid row: the data set row
  * behind it and its key, so they must change together. Cell text is not stored: data goes through
  * Texto and LinhaDados to the column's function at each call. SetTipo rebuilds both vectors in a
- * reset, while Atualiza matches old keys against new ones and resets only when that fails.
+ * reset, while Atualiza matches old keys against new ones, removes the rows that are gone and
+ * inserts the new ones. It resets only when the rows that stay changed order or when none stays.
  */
 #include "diferencasmodel.h"
 
 #include <QColor>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include "dataset.h"
+
+namespace {
+
+// Where each shown row went: its position among the new keys, or -1 when its key is gone. No
+// value at all when the grid has to start over, which is when the rows that stay come in another
+// order or when none of the shown rows stays. An empty grid has nothing to lose, so it passes.
+std::optional<std::vector<int>> Posicoes(const std::vector<QString> &velhas, const std::vector<QString> &novas)
+{
+    const QSet<QString> presentes(novas.begin(), novas.end());
+    std::vector<int> posicoes;
+    posicoes.reserve(velhas.size());
+    bool algumaFica = velhas.empty();
+    size_t nova = 0;
+    for (const QString &velha : velhas) {
+        if (!presentes.contains(velha)) {
+            posicoes.push_back(-1);
+            continue;
+        }
+        // The search goes on after the last match, so a key that is present but only further
+        // back is not found.
+        while (nova < novas.size() && novas[nova] != velha)
+            ++nova;
+        if (nova == novas.size())
+            return std::nullopt;
+        posicoes.push_back(int(nova));
+        ++nova;
+        algumaFica = true;
+    }
+    if (!algumaFica)
+        return std::nullopt;
+    return posicoes;
+}
+
+} // namespace
 
 TDiferencasModel::TDiferencasModel(TDataSet &dataSet, QList<Coluna> colunas, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_colunas(std::move(colunas))
@@ -71,26 +108,38 @@
     for (int linha : novas)
         chaves.push_back(Chave(linha));
 
-    // The rows shown must all still be there, in the same order; then the
-    // new ones are inserted between them. Anything else starts over.
-    std::vector<int> atuais;
-    atuais.reserve(m_chaves.size());
-    // velha moves on only at a match, so atuais comes out shorter than m_chaves when a shown row
-    // is gone or out of order. An empty grid matches trivially (0 and 0), and its first rows then
-    // arrive as an insertion.
-    for (size_t nova = 0, velha = 0; nova < chaves.size() && velha < m_chaves.size(); ++nova)
-        if (chaves[nova] == m_chaves[velha]) {
-            atuais.push_back(novas[nova]);
-            ++velha;
-        }
-    if (atuais.size() != m_chaves.size()) {
+    // The rows that stay must keep their order; then the gone ones are
+    // removed and the new ones inserted. Anything else starts over.
+    const std::optional<std::vector<int>> posicoes = Posicoes(m_chaves, chaves);
+    if (!posicoes) {
         beginResetModel();
         m_linhas = novas;
         m_chaves = std::move(chaves);
         endResetModel();
         return;
     }
-    m_linhas = std::move(atuais); // the same rows, where the data set now holds them
+    // The data set has already changed, and a view may ask for text at any announcement. So every
+    // row first points to where the data set now holds it, and a gone row to none (-1).
+    for (size_t row = 0; row < m_linhas.size(); ++row) {
+        const int posicao = (*posicoes)[row];
+        m_linhas[row] = posicao < 0 ? -1 : novas[size_t(posicao)];
+    }
+    // The gone rows leave in whole runs, the last run first, so that the rows above keep their
+    // places. With keys 1 to 5 shown and 2 and 5 gone, row 4 is removed and then row 1.
+    for (size_t fim = m_linhas.size(); fim > 0;) {
+        if (m_linhas[fim - 1] >= 0) {
+            --fim;
+            continue;
+        }
+        size_t inicio = fim - 1;
+        while (inicio > 0 && m_linhas[inicio - 1] < 0)
+            --inicio;
+        beginRemoveRows({}, int(inicio), int(fim) - 1);
+        m_linhas.erase(m_linhas.begin() + qsizetype(inicio), m_linhas.begin() + qsizetype(fim));
+        m_chaves.erase(m_chaves.begin() + qsizetype(inicio), m_chaves.begin() + qsizetype(fim));
+        endRemoveRows();
+        fim = inicio;
+    }
     size_t pos = 0;
     // With keys 1, 3 shown and 1, 2, 3, 4 now present, key 1 is skipped, 2 is inserted at grid row
     // 1, 3 is skipped and 4 is inserted at row 3.
@@ -113,8 +162,8 @@
         pos += fim - nova;
         nova = fim;
     }
-    // Rows that stayed may hold new values, which the insertions do not announce, so the whole
-    // grid is refreshed.
+    // Rows that stayed may hold new values, which neither the removals nor the insertions
+    // announce, so the whole grid is refreshed.
     if (!m_linhas.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -126,6 +175,8 @@
 
 QString TDiferencasModel::Texto(int row, int column) const
 {
+    // Also -1 for a row that Atualiza is about to remove: the data set no longer holds it, so it
+    // shows as blank until it leaves.
     const int linha = LinhaDados(row);
     if (linha < 0 || column < 0 || column >= columnCount())
         return {};
